The RetryAfterWait tests read every value against a single clock, and that clock has a fractional second. The case meant to cover a date equal to "now" is therefore really 250 ms in the past. Nothing shows that the century of a two-digit year follows the clock passed in, and the dates expected to give a wait are all in January.

Please cover a date exactly at the clock and one just after it, the same two-digit year read in different years, 29 February, and every month and weekday name in the three date forms. A misread date would make us retry at the wrong time.

The Table test declares one local `now`, 2015-01-02 03:04:05.250 UTC, and every row is read against it. A `Case` holds only a value and the expected wait, so no row can say what time it is. That is the main limit here, because the result for a date depends on both arguments of `RetryAfterWait`.

The clearest consequence is the row for "Fri, 02 Jan 2015 03:04:05 GMT". It stands under a comment that says "In the past, or now", but HTTP dates have whole seconds and the clock is at .250, so that date is 250 ms in the past. No whole-second date can equal this clock. The header promises nothing for a date that is not after `now`, and a comparison that wrongly accepted equality would return 0 ms at the boundary without any row failing.

The two-digit year has a similar gap. The comment says that years more than 50 years ahead belong to the century before, and the rows use 94 and 65. With one clock, a cutoff fixed at 65 would satisfy both rows as well as one computed from `now`. The value "Friday, 01-Jan-66 00:00:00 GMT" separates the two. Read in January 2015 it is more than 50 years ahead, so it means 1966 and gives no value. Read 365 days later, on 2016-01-02, the year 2066 is just under 50 years ahead, so the result is the time until 2066-01-01.

I give `Case` a third member, `now`, which defaults to the existing clock. The existing rows then keep their meaning without naming a third member, and only the rows about the clock name another one. A separate table for other clocks would duplicate the checking loop, and changing the shared clock to a whole second would lose the fractional waits such as 3599750 ms. The default initializer cannot use the test body's automatic `now`, so the value moves to namespace scope as `kNow`, with `kYearLater` beside it. Both have type `sys_time<milliseconds>`, so subtracting them from a `sys_days` still yields milliseconds, which the expected value can hold.

For the boundary I keep the present row, which is a valid past date, and add two more with the same value. At `kNow - 250ms` the clock is exactly 03:04:05, and the expected result is no value. At `kNow - 251ms` the date is 1 ms ahead, and the expected wait is 1 ms. I stay on whole milliseconds because the header does not say how a smaller remainder is rounded. Since the same value now appears in several rows, a failure message that prints only the value would be ambiguous, so a `SCOPED_TRACE` adds the row's clock as milliseconds since the epoch.

The calendar check currently has 30 February, which exists in no year, so a parser that allows 29 days in every February would still pass. 29 February 2015 must give no value, while 29 February 2016 is a real Monday and must give the time until 04:04:05 that day. Placing the two side by side pins the leap-year rule from both directions.

The names need a different shape. A misspelled month in the parser would turn a valid date into no value, and writing 36 rows by hand invites typing mistakes. I therefore build the values in a second test, from the twelve month names and seven weekday names, for the 15th of each month of 2015. Those days fall on all seven weekdays, so one loop covers both sets of names. The weekday comes from `weekday{date}`, which keeps each date consistent, and a two-digit day avoids the padding question in the third form. For example, "Sun, 15 Mar 2015 04:04:05 GMT" is 72 days and 3599750 ms after `kNow`, so all three March forms must give 6224399750 ms.

In that loop a missing value is compared as -1 ms, which no expected wait can equal, so one check per value covers both a rejection and a wrong date. I leave out a leap second in the future and a weekday that contradicts its date, because the header does not settle either.

@@ -11,12 +11,16 @@
 
 using namespace std::chrono;
 
+// Friday 2015-01-02 03:04:05.250 UTC
+constexpr sys_time<milliseconds> kNow = sys_days{year{2015} / 1 / 2} + 3h + 4min + 5s + 250ms;
+// The same time on 2016-01-02.
+constexpr sys_time<milliseconds> kYearLater = kNow + days{365};
+
 TEST(RetryAfterWait, Table) {
-  // Friday 2015-01-02 03:04:05.250 UTC
-  const auto now = sys_days{year{2015} / 1 / 2} + 3h + 4min + 5s + 250ms;
   struct Case {
     std::string value;
     std::optional<milliseconds> wait;
+    sys_time<milliseconds> now = kNow;
   };
   const std::vector<Case> cases = {
       {"0", 0ms},
@@ -33,10 +37,15 @@
       {"Wed, 31 Dec 2014 23:59:60 GMT", std::nullopt},  // a leap second, in the past
       // Two-digit years more than 50 years ahead are of the century before.
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
-      {"Thursday, 01-Jan-65 00:00:00 GMT", sys_days{year{2065} / 1 / 1} - now},
+      {"Thursday, 01-Jan-65 00:00:00 GMT", sys_days{year{2065} / 1 / 1} - kNow},
+      // Ahead of the clock given: 1966 when read in 2015, 2066 when read a year later.
+      {"Friday, 01-Jan-66 00:00:00 GMT", std::nullopt},
+      {"Friday, 01-Jan-66 00:00:00 GMT", sys_days{year{2066} / 1 / 1} - kYearLater, kYearLater},
       // In the past, or now: the schedule stays as it is.
       {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Fri, 02 Jan 2015 03:04:05 GMT", std::nullopt},
+      {"Fri, 02 Jan 2015 03:04:05 GMT", std::nullopt, kNow - 250ms},  // exactly now
+      {"Fri, 02 Jan 2015 03:04:05 GMT", 1ms, kNow - 251ms},           // only just ahead
       // Neither form.
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -49,13 +58,17 @@
       {"Fri, 2 Jan 2015 04:04:05 GMT", std::nullopt},
       {"fri, 02 jan 2015 04:04:05 gmt", std::nullopt},
       {"Fri, 30 Feb 2015 04:04:05 GMT", std::nullopt},
+      // No such day in 2015, but a real one in 2016.
+      {"Sun, 29 Feb 2015 04:04:05 GMT", std::nullopt},
+      {"Mon, 29 Feb 2016 04:04:05 GMT", sys_days{year{2016} / 2 / 29} + 4h + 4min + 5s - kNow},
       {"Fri, 02 Jan 2015 24:04:05 GMT", std::nullopt},
       {"Fri, 02 Jan 2015 04:04:05 GMT trailing", std::nullopt},
       {"Fri Jan 2 04:04:05 2015", std::nullopt},
       {"Friday, 02-Jan-2015 04:04:05 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto wait = RetryAfterWait(c.value, now);
+    SCOPED_TRACE("now: " + std::to_string(c.now.time_since_epoch().count()) + " ms");
+    const auto wait = RetryAfterWait(c.value, c.now);
     EXPECT_EQ(wait.has_value(), c.wait.has_value()) << "'" << c.value << "'";
     if (wait && c.wait) {
       EXPECT_EQ(wait->count(), c.wait->count()) << "'" << c.value << "'";
@@ -63,5 +76,29 @@
   }
 }
 
+// The 15ths of 2015 fall on all seven weekdays, so they use every name there is.
+TEST(RetryAfterWait, MonthAndWeekdayNames) {
+  const std::vector<std::string> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<std::string> day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  for (unsigned i = 0; i < month_names.size(); ++i) {
+    const sys_days date{year{2015} / month{i + 1} / 15};
+    const std::string& mon = month_names[i];
+    const std::string& long_day = day_names[weekday{date}.c_encoding()];
+    const std::string short_day = long_day.substr(0, 3);
+    const std::vector<std::string> values = {
+        short_day + ", 15 " + mon + " 2015 04:04:05 GMT",
+        long_day + ", 15-" + mon + "-15 04:04:05 GMT",
+        short_day + " " + mon + " 15 04:04:05 2015",
+    };
+    const milliseconds expected = date + 4h + 4min + 5s - kNow;
+    for (const std::string& value : values) {
+      const auto wait = RetryAfterWait(value, kNow);
+      EXPECT_EQ(wait.value_or(-1ms).count(), expected.count()) << "'" << value << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdnlog::platform
